The line index tests do not really hold the unlimited setting to anything. The growing-file test compares two indexes built under the same setting, so it would pass even if the setting did nothing. It also leaves the setting on when it ends, so a test run after it, for instance in shuffled order, may not get the 15,000-line limit it expects.

Have every test in this fixture start with the limit in force and leave it so. Check that an unlimited index really covers lines past 15,000 with the right offsets, and that the limit returns once the setting is off.

The setting turned on by `line_index_set_unlimited` is global state of the line index, yet the fixture treats only the index itself as something to clean up. `SetUp` calls `line_index_reset`, and `TearDown` closes the file and does nothing more. The growing-file test sets the switch from `c.unlimited` in each round of its loop, and its last case passes true. When that test ends, nothing in the fixture switches it back.

`line_index_reset` is documented as emptying the index, with no word about the setting, so it probably leaves the setting alone. In file order this does little harm, because the growing-file test comes last in its suite. Under gtest's shuffle option, or with a test added below it, a test that expects exactly `LINE_INDEX_MAX_LINES` lines could run with the limit gone and fail for a reason unrelated to what it checks.

The second fault is in what the growing-file test compares. It indexes the whole file, keeps `whole` and `whole_truncated`, and later holds the extended index against them. Both come from the same program under the same setting. That is a fair check of extension, but it says nothing about whether the setting has any effect.

A file of 30,005 short rows shows this. Suppose the switch did nothing. Indexing the whole file gives 15,000 lines, hence 15,001 offsets counting the end position, and growing the file piece by piece gives the same 15,001 offsets. The two vectors are equal, both truncation flags are true, and the present comparison is satisfied although half the file is missing. Against an expectation computed without the limit, which has 30,006 offsets, the same broken index fails at once.

An independent expectation is already at hand in `model_offsets`, which reads a byte at a time. It always stops at `LINE_INDEX_ENTRIES`, though, so today it can only describe a limited index. I give it an `unlimited` argument that takes the size test out of the loop's stop condition. The loop then ends only when the text does, and with the argument false the condition is what it was. A second model for the unlimited case would repeat the rules for carriage returns, Ctrl-Z and 499-character pieces, and the two could drift apart.

For the leak, I could put a single call at the end of the growing-file test. That repairs one test and leaves the trap for the next one that uses the setting, and a fatal assertion in the middle of the test would skip the call. The fixture is the better place, since gtest runs `TearDown` after a fatal failure as well. A small helper, `reset_index`, empties the index and then applies the setting, in the order the growing-file test already uses. That order is right even if the reset should turn out to touch the setting. Both `SetUp` and `TearDown` call it with false: the first protects this suite from whatever ran earlier, the second protects other suites in the same binary.

In the table-limit test I keep the present checks and index each file a second time without the limit. A file that was truncated must then show one line more than `LINE_INDEX_MAX_LINES`, and one that was not must show the same count; in neither case may the truncation flag be set. With 15,001 lines, the limited pass gives 15,000 and true, and the unlimited pass gives 15,001 and false. The round ends by restoring the limit, so the next file's limited checks also show that switching off works after an unlimited index has been built.

Counts alone do not prove that the extra lines can be used, so a separate test goes well past the table, to 30,005 rows. It reads row 15,001 through the search read and row 30,005 through the display read. It also expects the end position to equal the file's size and the number after that to give -1. The same bytes indexed again with the limit in force must stop at 15,000 lines, report truncation, and put the stopping position at the start of row 15,001. I find that start by searching the text, so it does not depend on the model.

I leave one tempting check out of that test: a search read of line 15,001 while the index is limited. The header promises false when nothing can be read, but unlike the display read it does not mention a number outside the index. The bytes of that line do exist in the file, so the result is not clearly settled, and the offset of -1 one number further on is documented.

The random-file test runs each file under both settings against the matching model. This matters because the unlimited table grows on the heap, and fixed small examples are unlikely to exercise that growth together with carriage returns and long lines. The generated bytes are shared by the two passes, so the random sequence and the files it gives stay as they are.

In the growing-file test I keep the comparison of extended against whole, and add one of whole against the model, for the offsets and for the truncation flag. Together they tie the extended index to the model too. I also add an unlimited case cut right after the line holding 14999, so that the first piece fills 15,000 lines exactly and the extension has to carry the index beyond that point. I do not add its limited twin, since how the flag behaves when a full but untruncated index is extended is a separate question.

Nothing in the program changes and no existing check is weakened. The new expectations rest on what the header documents: an unlimited index covers every line and is never truncated, and offsets exist up to one past the line count. The cost is some more indexing of files of moderate size, which I accept for a setting that otherwise goes unproved.

@@ -1,6 +1,7 @@
 // The browsed file's reader and line index: pieces of 499 characters, dropped
 // carriage returns counted in the offsets, Ctrl-Z ending the file, the
-// 15,000-line table, display and search reads, files that are not text.
+// 15,000-line table and the index without its limit, display and search
+// reads, files that are not text.
 #include "browser/line_index.h"
 #include "tests/support/scratch_dir.h"
 
@@ -17,8 +18,16 @@
 
 class LineIndexTest : public ::testing::Test {
  protected:
-  void SetUp() override { line_index_reset(); }
-  void TearDown() override { line_file_close(&file_); }
+  void SetUp() override { reset_index(false); }
+  void TearDown() override {
+    line_file_close(&file_);
+    reset_index(false);  // the setting is global: the next test starts limited
+  }
+  // Empties the index and sets whether the next one built is UNLIMITED.
+  void reset_index(bool unlimited) {
+    line_index_reset();
+    line_index_set_unlimited(unlimited);
+  }
   // Writes BYTES to a fresh file, opens and indexes it.
   void index_bytes(const std::string &bytes) {
     path_ = dir_ + "/f" + std::to_string(serial_++);
@@ -58,8 +67,10 @@
 };
 
 // The described reads, one byte at a time: the offsets a text reader of
-// 499-character lines stores, as a model for the buffered reader.
-std::vector<int64_t> model_offsets(const std::string &bytes, bool *truncated) {
+// 499-character lines stores, as a model for the buffered reader. UNLIMITED
+// drops the table's limit: the text is read to its end and *TRUNCATED is
+// false.
+std::vector<int64_t> model_offsets(const std::string &bytes, bool unlimited, bool *truncated) {
   std::vector<int64_t> out;
   size_t pos = 0;
   bool end = false;
@@ -76,7 +87,7 @@
   };
   for (;;) {
     out.push_back(static_cast<int64_t>(pos));
-    if (end || out.size() == LINE_INDEX_ENTRIES) break;
+    if (end || (!unlimited && out.size() == LINE_INDEX_ENTRIES)) break;
     int got = 0;
     while (got < LINE_MAX_CHARS) {
       int c = next_char();
@@ -143,7 +154,39 @@
     EXPECT_EQ(line_count(), LINE_INDEX_MAX_LINES);
     EXPECT_EQ(index_truncated(), c.truncated);
     EXPECT_EQ(search_line(LINE_INDEX_MAX_LINES).substr(0, 10), "line 14999");
-  }
+    // Without the limit the same file is indexed to its end: the truncated
+    // ones hold one line more.
+    reset_index(true);
+    index_bytes(c.bytes);
+    EXPECT_EQ(line_count(), LINE_INDEX_MAX_LINES + (c.truncated ? 1 : 0));
+    EXPECT_FALSE(index_truncated());
+    reset_index(false);
+  }
+}
+
+// Without the limit, lines past the table's end are indexed and read like
+// any other; with the limit back, the same file is cut again.
+TEST_F(LineIndexTest, UnlimitedIndexReachesPastTheTable) {
+  const int lines = 2 * LINE_INDEX_MAX_LINES + 5;
+  std::string bytes;
+  for (int i = 1; i <= lines; ++i) bytes += "row " + std::to_string(i) + "\n";
+
+  reset_index(true);
+  index_bytes(bytes);
+  EXPECT_EQ(line_count(), lines);
+  EXPECT_FALSE(index_truncated());
+  EXPECT_EQ(search_line(LINE_INDEX_MAX_LINES + 1), "row 15001\n");
+  EXPECT_EQ(display_line(lines, 0), "row 30005\n");
+  EXPECT_EQ(line_offset(lines + 1), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(line_offset(lines + 2), -1);
+
+  reset_index(false);
+  index_bytes(bytes);
+  EXPECT_EQ(line_count(), LINE_INDEX_MAX_LINES);
+  EXPECT_TRUE(index_truncated());
+  EXPECT_EQ(line_offset(LINE_INDEX_MAX_LINES + 1),
+            static_cast<int64_t>(bytes.find("row 15001\n")));
+  EXPECT_EQ(line_offset(LINE_INDEX_MAX_LINES + 2), -1);
 }
 
 // Random files far larger than the reader's buffer, dense in carriage
@@ -162,11 +205,15 @@
       bytes += alphabet[rng() % (sizeof alphabet - 1)];
     }
     if (round % 4 == 3) bytes[bytes.size() / 2] = 0x1A;
-    bool truncated;
-    std::vector<int64_t> expected = model_offsets(bytes, &truncated);
-    index_bytes(bytes);
-    EXPECT_EQ(offsets(), expected);
-    EXPECT_EQ(index_truncated(), truncated);
+    for (bool unlimited : {false, true}) {
+      SCOPED_TRACE(unlimited ? "unlimited" : "limited");
+      bool truncated;
+      std::vector<int64_t> expected = model_offsets(bytes, unlimited, &truncated);
+      reset_index(unlimited);
+      index_bytes(bytes);
+      EXPECT_EQ(offsets(), expected);
+      EXPECT_EQ(index_truncated(), truncated);
+    }
   }
 }
 
@@ -274,14 +321,18 @@
       {"grown empty", text, {0}, false},
       {"past the limit", many, {1000, many.size() - 10}, false},
       {"past the limit, unlimited", many, {1000, many.size() - 10}, true},
+      {"cut at the limit, unlimited", many, {many.find("\n15000\n") + 1}, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    line_index_reset();
-    line_index_set_unlimited(c.unlimited);
+    reset_index(c.unlimited);
     index_bytes(c.bytes);
     std::vector<int64_t> whole = offsets();
     bool whole_truncated = index_truncated();
+    // Held against the model too: two indexes wrongly cut alike would agree.
+    bool model_truncated;
+    EXPECT_EQ(whole, model_offsets(c.bytes, c.unlimited, &model_truncated));
+    EXPECT_EQ(whole_truncated, model_truncated);
     // The same bytes written in pieces, the index extended after each.
     index_bytes(c.bytes.substr(0, c.cuts[0]));
     FILE *f = fopen(path_.c_str(), "ab");
